In the address list, narrowing a column makes its contents spill into the neighbouring one. The storage, state and number type pictures are drawn at full width however little room the cell has, and so is a mobile contact's position in the Full name column. Texts whose start already lies past the cell's right edge are still passed on for drawing. What a cell draws should stay inside its own column at any width, including a column dragged shut. A mobile contact's position should appear whole or be left out, because a cut number reads as a different one. Column widths must still be remembered.

DrawCell works out one cell's rectangle and then draws into it from left to right: pictures first, then the text in what remains. The texts go through FitTextToWidth or DrawOverflowText, which both receive the room available. The pictures receive only a point. Each ImageList::Draw call gets an x and a y, and nothing relates the picture's width to cell.right, so a narrow column cannot hold its picture back.

The Number column shows the effect with plain figures. Take a cell from x 175 to 195, so 20 pixels wide, and a type picture that is 16 pixels wide. The picture starts at cell.left + kTypeIconLeft, which is 181, and ends at 197, so two pixels of it land in the next column. The text then starts at cell.left + kTypeTextLeft, which is 201, although the cell ends at 195. DrawOverflowText is therefore handed a rectangle whose width is -6.

The Full name column has the same problem with a text. For a mobile contact the code measures the position and draws it in a rectangle made from its own width, without looking at text.right. With a cell from 298 to 324, text.left is 300 and the position starts at 320. If the position is 10 pixels wide it ends at 330, six pixels into the next column. The name would then start at 334, ten pixels beyond the cell.

The Position column can be worse, because it may hold two pictures side by side: the state image and the storage image. When the column is dragged shut, both are still drawn, entirely over the column to the right. The background is transparent and the row is filled only once, so nothing drawn later erases them, and the neighbour's text ends up on top of the pictures.

The simplest remedy would be to leave out any picture that does not fit completely. I decide against that for pictures, because a type or storage picture that is cut by a pixel or two is still recognisable, and users expect a list column to cover its contents gradually as it narrows. So the pictures should be clipped at the cell's edge. A picture whose start is already at or past the right edge has nothing visible left, so it need not be drawn at all.

DeviceContext has no clipping call of its own, but it gives access to its QPainter through painter(), and QPainter can clip. I put this in a small class, CellClip, which saves the painter and sets the clip in its constructor and restores the painter in its destructor. DrawCell has several early returns, so a scoped object is safer than a restore before each return. A single forgotten restore would leave the next cell clipped to the wrong column.

The clip is set with Qt::IntersectClip instead of the default replacement. The view may already have restricted the painter to the part that needs repainting, and replacing that clip could let a cell draw outside it. Restoring the painter also puts back its pen and font. DrawCell handles the text colour through the DeviceContext's SetTextColor and GetTextColor, and GetTextColor returns a value that the DeviceContext keeps itself, so the colour that one cell hands on to the next does not depend on the painter's saved state.

A position number needs a stricter rule than a picture. If a contact's position is 123 and the column edge cuts it after the second digit, the row appears to say 12, which is a valid but wrong position. DrawContactMark therefore draws the position only when left + width is at most area.right. In the example above, 330 is greater than 324, so the position is left out. The function still returns 334 as the left edge of the name, and the name is omitted too because no room is left for it.

With the Number example the new result is equally simple. The type picture still starts at 181, but the clip stops it at 195. The text would start at 201, the check against text.right fails, and DrawCell returns before it calls DrawOverflowText. If the same column is 120 pixels wide, the cell runs from 175 to 295, the picture and the text keep their offsets of 6 and 26, and the text gets the same 94 pixels as today.

The order of the first steps matters. The widths_ entry has to be stored before any return for a closed column, because the list keeps these values as the saved column widths and writes them to the settings when it goes away. If the return came first, a column dragged to zero would keep the last width it was drawn with. So DrawCell records cell.Width() first, returns when cell.left is not less than cell.right, and only then creates the CellClip.

Four picture calls repeat the same vertical centring, and three texts repeat the same FitTextToWidth and DrawText pair. DrawPicture and DrawFittedText take these over, so the check for remaining room stands once for pictures and once for those texts. DrawPicture returns the x where the picture ends, which is what the Position column needs to place the storage picture after the state picture, and the text two pixels after that. The helpers are free functions in the unnamed namespace because the class declaration should not have to change for a drawing detail.

The two DrawOverflowText calls keep their arguments. For the name, the check directly after text.left += 2 is enough, since no picture stands in front of it. That check also covers the number and user columns in a cell of one or two pixels, where a type picture would start at offset 6 and a contact picture at offset 2, both outside the cell. The number needs a second check, because its text moves on to offset 26. In the user columns, DrawFittedText simply draws nothing, so the code after it still restores the text colour.

Ordinary widths should give exactly the calls they give today. DrawPicture uses the same middle and the same half height as before, the position of a mobile contact keeps its start at 20 pixels and its own width, and the name still follows at 24 pixels plus that width. The only additional work per cell is saving the painter, setting the clip and restoring the painter, which is small next to drawing text.

A test can use a DeviceContext that records its calls, since the drawing functions are virtual. It should narrow each column and check that no text rectangle has its right edge before its left, that a contact position appears whole or not at all, and that a closed column still reports a saved width of 0. The clip itself acts on the painter and not on the recorded calls, so cutting a picture is best checked by painting a row into an image and comparing the pixels just right of the column edge. One row at the default widths should confirm that the offsets have not moved.

@@ -43,6 +43,59 @@
 // The overflow in the characters of the text as drawn: the entry counts
 // UCS2 units where the name needs UCS2, which are characters here too.
 int Overflow(int count) { return count > 0 ? count : 0; }
+
+// Keeps what is drawn during its life inside one cell. The clip is intersected with the one the
+// view's painter has already, so a partial repaint stays partial, and the painter gets its own
+// clip back on every way out of DrawCell.
+class CellClip {
+ public:
+  CellClip(plat::ui::DeviceContext& dc, const Rect& cell) : painter_(dc.painter()) {
+    painter_.save();
+    painter_.setClipRect(cell.left, cell.top, cell.Width(), cell.bottom - cell.top, Qt::IntersectClip);
+  }
+  ~CellClip() { painter_.restore(); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Draws a picture at x, centred on the cell's height, and returns the x where it ends. A picture
+// that starts beyond the cell is left out; one that starts inside is cut by the cell's clip.
+int DrawPicture(plat::ui::DeviceContext& dc, const plat::ui::ImageList& images, int image, const Rect& cell, int x) {
+  const auto size = images.ImageSize();
+  if (x < cell.right) {
+    const int middle = (cell.top + cell.bottom) / 2;
+    (void)images.Draw(dc, image, {x, middle - size.cy / 2}, plat::ui::ILD_TRANSPARENT);
+  }
+  return x + size.cx;
+}
+
+// Draws a text shortened to its rectangle, and nothing where the pictures before it left no room.
+void DrawFittedText(plat::ui::DeviceContext& dc, const std::string& text, const Rect& rect, int margin,
+                    unsigned format) {
+  if (rect.left >= rect.right) return;
+  dc.DrawText(FitTextToWidth(dc, text, rect.Width(), margin), rect, format);
+}
+
+// Draws the picture of the memory that keeps the contact and, for a mobile contact, its position.
+// Returns the left edge of the name that follows.
+int DrawContactMark(plat::ui::DeviceContext& dc, const plat::ui::ImageList& images, const CContact* owner,
+                    const Rect& area) {
+  const bool mobile = owner != nullptr && owner->GetStoredInVCardMemory() != 0 && !owner->IsUnnamedGroup();
+  (void)DrawPicture(dc, images, mobile ? addressimage::kMobileContact : addressimage::kComputerContact, area, area.left);
+  const int nameLeft = area.left + kContactIconWidth;
+  if (!mobile || owner->GetVCardPosition() < 0) return nameLeft;
+  // The position overlaps the icon area by 4 pixels. If it is 10 pixels wide, it covers offsets
+  // 20 to 30 and the name starts at 34, leaving a gap of 4 pixels before the name.
+  const std::string position = std::to_string(owner->GetVCardPosition());
+  const int width = dc.GetTextExtent(position).cx;
+  const int left = nameLeft - 4;
+  // A position cut by the column's edge would read as another one, so it is drawn whole or not.
+  if (left + width <= area.right) dc.DrawText(position, Rect{left, area.top, left + width, area.bottom}, kTextFormat);
+  return nameLeft + width;
+}
 
 }  // namespace
 
@@ -132,10 +185,12 @@
   // the place used for rectangles and formats.
   const int column = viewMode_ == viewmode::kContacts && header == 3 ? sortcol::kCompany : header;
   widths_[static_cast<std::size_t>(column)] = cell.Width();
+  // A column dragged shut shows nothing, but its width is recorded all the same.
+  if (cell.left >= cell.right) return;
+  const CellClip clip(dc, cell);
   const unsigned format = kTextFormat | AlignmentOf(GetColumnFormat(header));
   const bool contactRow = IsContactRow(entry, viewMode_);
   const bool unassigned = IsUnassignedEntry(entry);
-  const int middle = (cell.top + cell.bottom) / 2;
 
   if (column == sortcol::kPosition) {
     int x = cell.left + 2;
@@ -143,13 +198,9 @@
     // state of 0x2000 gives 2, which draws image 1 of the list.
     const unsigned stateImage = (GetItemState(item.itemID, plat::ui::LVIS_STATEIMAGEMASK) >> 12) & 0xF;
     if (const plat::ui::ImageList* states = GetImageList(plat::ui::LVSIL_STATE); states != nullptr && stateImage > 0) {
-      (void)states->Draw(dc, static_cast<int>(stateImage) - 1, {x, middle - states->ImageSize().cy / 2},
-                         plat::ui::ILD_TRANSPARENT);
-      x += states->ImageSize().cx;
-    }
-    (void)storageImages_.Draw(dc, RowImage(entry), {x, middle - storageImages_.ImageSize().cy / 2},
-                              plat::ui::ILD_TRANSPARENT);
-    x += storageImages_.ImageSize().cx + 2;
+      x = DrawPicture(dc, *states, static_cast<int>(stateImage) - 1, cell, x);
+    }
+    x = DrawPicture(dc, storageImages_, RowImage(entry), cell, x) + 2;
     std::string text;
     if (contactRow) {
       const CContact& c = *entry.GetOwner();
@@ -166,13 +217,13 @@
     if (entry.GetNameOverflow() > 0 || entry.GetNumberOverflow() > 0 || IsTypeUnsupported(entry)) {
       (void)dc.SetTextColor(kAddressListDrawRed);
     }
-    dc.DrawText(FitTextToWidth(dc, text, cell.right - x, kPositionMargin), Rect{x, cell.top, cell.right, cell.bottom},
-                format);
+    DrawFittedText(dc, text, Rect{x, cell.top, cell.right, cell.bottom}, kPositionMargin, format);
     (void)dc.SetTextColor(before);
     return;
   }
   Rect text = cell;
   text.left += 2;
+  if (text.left >= text.right) return;
   if (column == sortcol::kName) {
     // A contact row passes 0, so its name is drawn without an overflow part; the position cell
     // still reacts to the entry's name overflow.
@@ -182,21 +233,19 @@
   }
   if (column == sortcol::kNumber) {
     if (contactRow && entry.GetOwner()->GetNumberCount() > 1) {
-      dc.DrawText(FitTextToWidth(dc, plat::Format("< %d numbers >", entry.GetOwner()->GetNumberCount()),
-                                 text.Width(), kTextMargin),
-                  text, format);
+      DrawFittedText(dc, plat::Format("< %d numbers >", entry.GetOwner()->GetNumberCount()), text, kTextMargin, format);
       return;
     }
     if (!entry.IsPlaceholder() && entry.GetNumberType() >= 0) {
       // The image list holds a second set of type pictures, starting at kUnsupportedType. Type 2
       // draws image 2 when supported and image kUnsupportedType + 2 when not.
       const int image = entry.GetNumberType() + (IsTypeUnsupported(entry) ? addressimage::kUnsupportedType : 0);
-      (void)typeImages_.Draw(dc, image, {cell.left + kTypeIconLeft, middle - typeImages_.ImageSize().cy / 2},
-                             plat::ui::ILD_TRANSPARENT);
+      (void)DrawPicture(dc, typeImages_, image, cell, cell.left + kTypeIconLeft);
     }
     // The text starts at the same offset with or without a type picture, so the numbers line up
     // down the column.
     text.left = cell.left + kTypeTextLeft;
+    if (text.left >= text.right) return;
     // A contact's one number is marked as in any other view.
     DrawOverflowText(dc, Utf8(entry.GetDisplayNumber()), text, format, kTextMargin, Overflow(entry.GetNumberOverflow()));
     return;
@@ -207,24 +256,10 @@
   // Grey is skipped on a highlighted row, which keeps the highlight's own text colour.
   if (unassigned && !highlighted) (void)dc.SetTextColor(plat::ui::GetSysColor(plat::ui::COLOR_GRAYTEXT));
   if (column == sortcol::kFullName && manageUsers_) {
-    const CContact* owner = entry.GetOwner();
-    const bool mobile = owner != nullptr && owner->GetStoredInVCardMemory() != 0 && !owner->IsUnnamedGroup();
-    (void)storageImages_.Draw(dc, mobile ? addressimage::kMobileContact : addressimage::kComputerContact,
-                              {text.left, middle - storageImages_.ImageSize().cy / 2}, plat::ui::ILD_TRANSPARENT);
-    // The position overlaps the icon area by 4 pixels. If it is 10 pixels wide, it covers offsets
-    // 20 to 30 and used becomes 34, leaving a gap of 4 pixels before the name.
-    int used = kContactIconWidth;
-    if (mobile && owner->GetVCardPosition() >= 0) {
-      const std::string position = std::to_string(owner->GetVCardPosition());
-      const int width = dc.GetTextExtent(position).cx;
-      dc.DrawText(position, Rect{text.left + kContactIconWidth - 4, text.top, text.left + kContactIconWidth - 4 + width, text.bottom},
-                  kTextFormat);
-      used += width;
-    }
-    text.left += used;
+    text.left = DrawContactMark(dc, storageImages_, entry.GetOwner(), text);
   }
   const std::string value = column == sortcol::kFullName ? entry.GetFullName() : entry.GetCompany();
-  dc.DrawText(FitTextToWidth(dc, Utf8(value), text.Width(), kTextMargin), text, format);
+  DrawFittedText(dc, Utf8(value), text, kTextMargin, format);
   (void)dc.SetTextColor(before);
 }
 
